The benchmark measures how long another user waits behind a long release, but not behind a long approval. Approving 5,000 closings also writes to the same SQLite file for a long stretch, so if it starts holding the write lock too long, no figure shows it.

While the realistic packet is being approved, measure the longest release call of a user working in another branch. Report it as the release wait is reported today, with the approval's median time, the load average and its own goal line of at most 500 ms. The existing figures and goals must keep their meaning and wording.

The program already has one contention figure, `release-lock-wait`. While `OP1` releases 5,000 closings, a second thread signed on as `OP2` keeps toggling the single closing of branch 0002, and the longest of its calls is kept. The approval has only throughput figures: closings per second, and the ratio to a plain loop. None of those says what a colleague feels while the approval runs.

That gap matters because the approval is also a long series of writes to the same file. The comment in `PlainApproval.h` describes the server's statements per closing and a commit about every 50 ms. If that interval grew, or if the commits merged into one, `approve-rate-realistic` would probably improve while the other user's wait got much worse. The present goals would reward such a regression, so the approval needs a figure that moves the other way.

The scenario needs no new data. The setup already seeds branch 0002 and signs on `OP2`, and `s.realistic` is the packet that the screen would send. I use that packet rather than the smaller `s.packet`, because the question is what happens during a real approval, including the time the server spends on the unmarked rows. The setup comment says the second branch exists for the wait behind a long release, so it has to mention the approval too.

The other user's loop now lives inside `BM_ReleaseWhileAnotherUserWrites`, as a lambda with five captured locals: `s`, `done`, `longest`, `failure` and `mine`. Copying it into a second benchmark would leave two loops that must stay identical for the two waits to be comparable. I prefer to move it into a small class, `OtherUser`, which starts writing on construction and ends with `stop()`. The release benchmark then uses the same class, so both figures come from the same behaviour.

The class keeps the details of the existing loop. It reads the 0002 row through `s.db` on the benchmark's own thread, because a `QSqlDatabase` connection belongs to the thread that opened it. It creates its own `Service` inside the worker thread, and it sleeps 50 ms before handing control back so that the other user is already writing. `longest()` and `failure()` are plain members without a lock, which is safe only because they are read after the join in `stop()`; a comment says so.

A destructor that calls `stop()` adds some safety. In the present lines, an exception between the start of the thread and `other.join()` would destroy a joinable `std::thread` and terminate the program. With the class, unwinding joins the thread first. `stop()` checks `joinable()`, so the explicit call followed by the destructor is harmless.

The success check needs splitting. `timedApproval` makes the call, takes the time and then verifies both the `Retorno` values and the stored `IDSTATUS = 'A'` count. In the contended run, the other user should stop between the call and the verification. Otherwise the count query would compete with its writes, and the other user's calls during the verification would enter the wait figure. So the verification becomes `allApproved`, and `timedApproval` returns the seconds when it holds and 0 when it does not, with the same skip messages.

In the new benchmark, each iteration first puts the closings back to pending and only then starts the other user, so the reset never meets a concurrent writer. Only the approval call itself runs with the timer on. After the call I stop the other user and check the approval, then check the other user's failure. Either problem skips the benchmark with its reason, and nothing from that iteration is recorded. An approval that finished quickly because it refused closings therefore cannot contribute a good wait.

The stored count stays valid with the second user present. That user only toggles `IDLIBERAPROV` and `CDOPERLIBERCUPOM` on a closing that is never approved, so the number of closings with status `A` is still expected to equal `kClosings`.

The order of registration matters. The release benchmark flips the release flag of the marked closings on every iteration, and its 4 iterations bring the flag back to where it began. If it is skipped after an odd number of flips, the marked closings are left taken back, and the approval rules would probably refuse them. I therefore register the contended approval before it. In the other direction there is no such problem, because the release benchmark starts with `resetToPending` and reads its rows afresh.

For the report, `main` has an `if`/`else` that prints the release line and its goal, or a goal with `std::nan("")` when there are no waits. Two copies of that would be clumsy, so `reportWait` takes the call's name, the goal's name and the two vectors. For releases it prints the same sentence as now. It uses `bench::median` instead of sorting `g_releaseMs` in place, and both pick the element at index `size() / 2`, so the figure is identical.

Suppose the other user's longest calls over five contended approvals are 60, 75, 640, 70 and 80 ms. Under the present lines none of this is measured, and the approval can meet every goal it has. Under the new lines the worst is 640, so `approve-lock-wait` prints 640 ms against a target of `<= 500` and reads missed. If the third value were 90 instead, the worst would be 90 and the goal would read met. Should the benchmark be skipped in its first iteration, the vector is empty, and `bench::goal` reports no figure and missed, as it does for a release without waits.

I take 500 ms as the limit because it is the one the release already has, and the person waiting makes the same kind of call in both cases. I report the maximum rather than a median for the same reason as the release does: one long stall is what a user notices, and a median would hide it. The load average is taken at the end of this benchmark and printed beside its goal, since a busy machine can lengthen a single call.

There is no unit test to add, because the program is itself the measurement and a missed goal does not change its return value of 0. What should be confirmed on a run is that the `release-lock-wait` output keeps its form, that the new goal prints a finite figure, and that filtering out the contended approval gives a missed goal without a figure rather than a crash. The comment at the top lists each goal, so it gains an entry for this one.

@@ -9,6 +9,8 @@
 // [prevalid-rate-realistic] PreValidAprov of the same packet, closings per second.
 // [approve-rate] / [prevalid-rate] the 5,000 closings alone, every row marked (the database
 //   side without the unmarked rows).
+// [approve-lock-wait] the realistic AprovRedZ while another user releases and takes back a
+//   closing of another branch in a loop: the longest of that user's calls.
 // [release-lock-wait] SetReducaoZ of the 5,000 closings (released, then taken back) while
 //   another user releases and takes back a closing of another branch in a loop: the longest
 //   of that user's calls. The long release holds the write lock only for its writes.
@@ -75,7 +77,7 @@
         s.db->insert(all);
         std::fprintf(stderr, "bench_approval: %zu closings seeded in %.0f s\n", all.size(),
                      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        // Another user's closing, in another branch, for the wait behind a long release.
+        // Another user's closing, in another branch, for the waits behind a long approval or release.
         s.db->branch("0002", "Loja Norte");
         s.db->registerOf("0002", "001", "Caixa 1");
         s.db->insert(chain("0002", "001", "900001", first, 1));
@@ -117,16 +119,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// One approval call of the packet, timed; 0 when it failed or did not approve every marked
-// closing (the state is skipped with the reason).
-double timedApproval(benchmark::State& state, Setup& s, Service& service, const QByteArray& sent)
-{
-    const auto t0 = std::chrono::steady_clock::now();
-    const Answer a = service.approve(sent, "OP1");
-    const double secs = secondsSince(t0);
+// Whether the call approved every marked closing, by its answer and by the stored rows; when
+// not, the state is skipped with the reason.
+bool allApproved(benchmark::State& state, Setup& s, const Answer& a)
+{
     if (!a.ok) {
         state.SkipWithError(a.message.toStdString().c_str());
-        return 0;
+        return false;
     }
     int approved = 0;
     for (const Row& r : rowsOf(a.data))
@@ -134,14 +133,24 @@
     const int stored = s.db->scalar("SELECT COUNT(*) FROM REDUCAOZ WHERE IDSTATUS = 'A'").toInt();
     if (approved != kClosings || stored != kClosings) {
         state.SkipWithError("not every marked closing was approved");
-        return 0;
-    }
-    return secs;
+        return false;
+    }
+    return true;
+}
+
+// One approval call of the packet, timed; 0 when it failed or did not approve every marked
+// closing (the state is skipped with the reason).
+double timedApproval(benchmark::State& state, Setup& s, Service& service, const QByteArray& sent)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    const Answer a = service.approve(sent, "OP1");
+    const double secs = secondsSince(t0);
+    return allApproved(state, s, a) ? secs : 0;
 }
 
 std::vector<double> g_rates, g_realisticRates, g_realisticSecs, g_plainSecs;
 // The load average at the end of each benchmark, printed beside its goals.
-std::string g_loadApproval, g_loadRate, g_loadPrevalidRealistic, g_loadPrevalidRate, g_loadRelease;
+std::string g_loadApproval, g_loadRate, g_loadPrevalidRealistic, g_loadPrevalidRate, g_loadApproveWait, g_loadRelease;
 
 void BM_ApproveRate(benchmark::State& state)
 {
@@ -234,6 +243,88 @@
     after["CDOPERLIBERCUPOM"] = on ? op : QString();
     return {before, after};
 }
+
+// Another user releasing and taking back the closing of branch 0002 in a loop, on a thread
+// and a connection of its own, from construction to stop().
+class OtherUser {
+public:
+    explicit OtherUser(Setup& s)
+        : s_(s), mine_(s.db->clientRows("WHERE CDFILIAL = '0002'").front())
+    {
+        thread_ = std::thread([this] { work(); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));   // the other user is writing
+    }
+    ~OtherUser() { stop(); }
+    OtherUser(const OtherUser&) = delete;
+    OtherUser& operator=(const OtherUser&) = delete;
+
+    void stop()
+    {
+        done_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    // Only after stop(): the longest call in ms, and the message of a failed one.
+    double longest() const { return longest_; }
+    const QString& failure() const { return failure_; }
+
+private:
+    void work()
+    {
+        Service service(s_.server->host(), s_.server->port(), s_.otherToken);
+        while (!done_.load()) {
+            const auto change = toggled(mine_, "OP2");
+            const auto t0 = std::chrono::steady_clock::now();
+            const Answer a = service.release(changePacket({change}));
+            longest_ = std::max(longest_, secondsSince(t0) * 1000);
+            if (!a.ok) {
+                failure_ = a.message;
+                return;
+            }
+            mine_ = change.second;
+        }
+    }
+
+    Setup& s_;
+    Row mine_;
+    std::atomic<bool> done_{false};
+    double longest_ = 0;
+    QString failure_;
+    std::thread thread_;
+};
+
+// [approve-lock-wait] (see the top)
+std::vector<double> g_approveWaits, g_approveMs;
+
+// Registered before the release benchmark, which takes the marked closings back.
+void BM_ApproveWhileAnotherUserWrites(benchmark::State& state)
+{
+    Setup& s = setup();
+    Service service(s.server->host(), s.server->port(), s.token);
+    for (auto _ : state) {
+        state.PauseTiming();
+        resetToPending(*s.db);
+        OtherUser other(s);
+        state.ResumeTiming();
+        const auto t0 = std::chrono::steady_clock::now();
+        const Answer a = service.approve(s.realistic, "OP1");
+        const double ms = secondsSince(t0) * 1000;
+        state.PauseTiming();
+        other.stop();   // before the check reads the file
+        if (!allApproved(state, s, a))
+            return;
+        if (!other.failure().isEmpty()) {
+            state.SkipWithError(other.failure().toStdString().c_str());
+            return;
+        }
+        g_approveMs.push_back(ms);
+        g_approveWaits.push_back(other.longest());
+        state.ResumeTiming();
+    }
+    g_loadApproveWait = bench::loadAverage();
+}
+BENCHMARK(BM_ApproveWhileAnotherUserWrites)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_ReleaseWhileAnotherUserWrites(benchmark::State& state)
 {
@@ -247,43 +338,37 @@
              s.db->clientRows("WHERE CDFILIAL = '0001' AND CDCAIXA <= ?", {caixaOf(kMarkedPrinters - 1)}))
             changes.push_back(toggled(r, "OP1"));
         const QByteArray big = changePacket(changes);
-        Row mine = s.db->clientRows("WHERE CDFILIAL = '0002'").front();
-        std::atomic<bool> done{false};
-        double longest = 0;
-        QString failure;
-        std::thread other([&] {
-            Service otherUser(s.server->host(), s.server->port(), s.otherToken);
-            while (!done.load()) {
-                const auto change = toggled(mine, "OP2");
-                const auto t0 = std::chrono::steady_clock::now();
-                const Answer a = otherUser.release(changePacket({change}));
-                longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-                if (!a.ok) {
-                    failure = a.message;
-                    return;
-                }
-                mine = change.second;
-            }
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));   // the other user is writing
+        OtherUser other(s);
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         const Answer a = service.release(big);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        const double ms = secondsSince(t0) * 1000;
         state.PauseTiming();
-        done = true;
-        other.join();
-        if (!a.ok || !failure.isEmpty()) {
-            state.SkipWithError((a.ok ? failure : a.message).toStdString().c_str());
+        other.stop();
+        if (!a.ok || !other.failure().isEmpty()) {
+            state.SkipWithError((a.ok ? other.failure() : a.message).toStdString().c_str());
             return;
         }
         g_releaseMs.push_back(ms);
-        g_waits.push_back(longest);
+        g_waits.push_back(other.longest());
         state.ResumeTiming();
     }
     g_loadRelease = bench::loadAverage();
 }
 BENCHMARK(BM_ReleaseWhileAnotherUserWrites)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
+
+// The median of a long call beside the longest of another user's calls meanwhile, and the
+// goal of that wait (without a figure when nothing was measured).
+void reportWait(const char* call, const char* name, const std::vector<double>& waits, const std::vector<double>& callMs)
+{
+    double worst = std::nan("");
+    if (!waits.empty()) {
+        worst = *std::max_element(waits.begin(), waits.end());
+        std::printf("%s of %d closings: median %.0f ms; another user's release meanwhile: longest %.0f ms\n", call,
+                    kClosings, bench::median(callMs), worst);
+    }
+    bench::goal(name, worst, "ms", "<=", 500);
+}
 
 } // namespace
 
@@ -307,15 +392,9 @@
     std::printf("%s\n", g_loadRate.c_str());
     bench::goal("prevalid-rate", bench::median(g_prevalidRates), "closings/s", ">=", 5000);
     std::printf("%s\n", g_loadPrevalidRate.c_str());
-    if (!g_waits.empty()) {
-        const double worst = *std::max_element(g_waits.begin(), g_waits.end());
-        std::sort(g_releaseMs.begin(), g_releaseMs.end());
-        std::printf("release of %d closings: median %.0f ms; another user's release meanwhile: longest %.0f ms\n", kClosings,
-                    g_releaseMs[g_releaseMs.size() / 2], worst);
-        bench::goal("release-lock-wait", worst, "ms", "<=", 500);
-    } else {
-        bench::goal("release-lock-wait", std::nan(""), "ms", "<=", 500);
-    }
+    reportWait("approval", "approve-lock-wait", g_approveWaits, g_approveMs);
+    std::printf("%s\n", g_loadApproveWait.c_str());
+    reportWait("release", "release-lock-wait", g_waits, g_releaseMs);
     std::printf("%s\n", g_loadRelease.c_str());
     return 0;
 }
